The tests of the window's real game start prove that a Windows game is refused when Wine is missing, but no case starts one through Wine, the way such a game is meant to run. They also press Enter once per window, so nothing shows that a player can fix the cause and try again without restarting the launcher. Please cover a Windows game that starts with Wine on PATH, including which program Wine receives. Also cover a retry in the same window after the execute permission is given, and after Wine is installed. Existing checks must stay.

The fixture replaces PATH with one directory, which it creates empty under the name `nowine`. That suits the row where a Windows game has no Wine to run it, but it also means that no test here can get past that point. The only row that expects an empty box is a native shell script with mode 0755. So the branch where the starter hands a Windows program to Wine is never exercised from the window, although most Windows copies of the game would take it.

The second gap is in the shape of the test body. It writes the files, opens the window, sends one Enter and checks the outcome. A refused start is therefore always the last thing the window does before `Close`. The box tells the player to install Wine or to give the execute permission "and try again" in the Wine case, yet nothing here tries again. If a refused Run left some state behind that blocked the next one, these rows would still pass.

For the Wine case I want a stand-in rather than the real package, because the tests must not depend on what a machine has installed. The starter's contract is that a Windows program runs as `wine`, then the program's path, then the arguments, with `wine` found on PATH. A small shell script called `wine` in the fixture's PATH directory satisfies that lookup. It needs only shell builtins, which matters because PATH holds no other directory while the test runs.

The script does two things in a fixed order. It writes its first argument to `wine-program`, and only then creates `ran`, the same marker the native script creates. The start is detached, so the test has to wait for a file to appear. Since `ran` comes last, a test that has seen it can read `wine-program` without racing the script. Writing the two files in the other order would make the check on the program name flaky.

With the stand-in in place, the directory name `nowine` would be misleading, so it becomes a member, `bin_`, with the path `bin` in the game directory. It still starts out empty. That keeps the default for every test the same as today, namely no Wine, and a test has to ask for it with `PutWine`. I prefer this to a second directory and a second PATH value, because installing Wine while the window is open is then simply a file appearing in a directory that PATH already names.

The Wine start fits the existing table, so it becomes a row there. `StartRow` gets a last field, `wine`, with the default `false`, and the rows that do not mention it keep their meaning. Take the bytes "MZ\x90\0" with mode 0644. Under the present lines, PATH has no `wine`, and the expected result is the box that says Wine is not installed. The same bytes and mode with `wine` set to true expect no box, a `ran` file, and `wine-program` holding "varnok.exe" and a newline.

I keep the mode at 0644 for that row on purpose. What gets executed is `wine`, not the game file, so a Windows game should need no execute bit. Using 0755 would hide a mistake where the permission check for native games is applied to Windows games as well. The interface describes the executed file as the wine found on PATH for such a program, so I expect the check to look at that file, and the row pins it.

The retry does not fit the table, because each row describes one start and one outcome. I could give the rows a step that mends the cause, but the single test body would then branch on whether it is in its first or second attempt, and it already branches on the box. Two short tests with their own names say more when they fail. One starts with a native script at 0644 and gives it 0755. The other starts with a Windows game and then puts `wine` on PATH.

In the first of these, the first Enter must give exactly one box, `doom1.wad` must still read "old", and neither `.doomrc` nor `ran` may exist. After the mode changes to 0755, the second Enter must make `ran` appear, the number of boxes must still be one, and `doom1.wad` must read "chosen". The count after the second Enter is the important part, since it separates a clean start from one that works but complains again. The wording of the box stays pinned by the table, so I do not repeat it here.

I send the second attempt with `Key` on the list, as the first one is sent, rather than calling the Run handler directly. The window treats an auto-repeated Enter as part of one press, so a real second press is the case that a player meets. `Key` uses `QTest::keyClick`, which sends a press and a release that are not marked as repeats. The recording dialogs open no window, so the focus should stay where `Key` can set it again.

Three tests now need the same files, so the setup of the game, the two WAD files and the store moves into `PutGameFiles`, and the checks on what a Run leaves behind move into `ExpectFiles`. The latter takes whether the game started. It keeps the three existing comparisons and also compares the presence of `ran`. For a refused start this is a stricter check than today's. For a successful one the caller must wait for `ran` first, and each of the callers does so.

Nothing in the program itself has to change, and the refusal texts, the owner check and the icon check keep their present expectations. I leave two neighbouring cases alone. One is a `wine` file that exists but cannot be executed, because its box text would have to be confirmed first. The other is a game directory inside a Wine prefix, which needs a different directory layout from the one this fixture makes. Both deserve tests closer to the starter than to the window.

@@ -37,8 +37,8 @@
         MainWindowFixture::SetUp();
         const char* path = std::getenv("PATH");
         oldPath_ = path ? path : "";
-        std::filesystem::create_directory(dir_ / "nowine");
-        ::setenv("PATH", (dir_ / "nowine").c_str(), 1);
+        std::filesystem::create_directory(bin_);
+        ::setenv("PATH", bin_.c_str(), 1);
     }
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
@@ -54,6 +54,29 @@
         Activate();
     }
 
+    // The game, the WAD in place and the other one, which the store's only profile asks for.
+    void PutGameFiles(const std::string& game, mode_t mode) {
+        WriteFile(dir_ / "varnok.exe", game);
+        ::chmod((dir_ / "varnok.exe").c_str(), mode);
+        WriteFile(dir_ / "doom1.wad", "old");
+        WriteFile(dir_ / "other.wad", "chosen");
+        WriteStore(StoreText({"Alpha"}, 0, {"Wad_0=" + (dir_ / "other.wad").string()}));
+    }
+    // A stand-in Wine on PATH: it notes the program it was given, then that it ran.
+    void PutWine() {
+        WriteFile(bin_ / "wine",
+                  "#!/bin/sh\nprintf '%s\\n' \"$1\" > wine-program\n: > ran\n", 0755);
+    }
+    // A Run that cannot start the game changes nothing; one that can puts the files in place.
+    void ExpectFiles(bool started) {
+        EXPECT_EQ(std::filesystem::exists(dir_ / "ran"), started);
+        EXPECT_EQ(std::filesystem::exists(dir_ / ".doomrc"), started);
+        EXPECT_EQ(ReadFile(dir_ / "doom1.wad"), started ? "chosen" : "old");
+        EXPECT_EQ(ReadFile(dir_ / "other.wad"), "chosen");
+    }
+
+    // The only directory on PATH: empty, so without Wine, until PutWine.
+    const std::filesystem::path bin_{dir_ / "bin"};
     OwnerDialogs owned;
     TShellStarter shell{owned};
 
@@ -68,17 +91,15 @@
     std::string game;
     mode_t mode;
     QString box; // empty: none
+    bool wine = false; // whether the stand-in Wine is on PATH
 };
 
 class ShellStartRows : public ShellStartTest, public testing::WithParamInterface<StartRow> {};
 
 TEST_P(ShellStartRows, AStartThatCannotGoAheadShowsOneOwnedBoxAndChangesNothing) {
     const StartRow& c = GetParam();
-    WriteFile(dir_ / "varnok.exe", c.game);
-    ::chmod((dir_ / "varnok.exe").c_str(), c.mode);
-    WriteFile(dir_ / "doom1.wad", "old");
-    WriteFile(dir_ / "other.wad", "chosen");
-    WriteStore(StoreText({"Alpha"}, 0, {"Wad_0=" + (dir_ / "other.wad").string()}));
+    PutGameFiles(c.game, c.mode);
+    if (c.wine) PutWine();
     OpenWithShell();
     Key(List(), Qt::Key_Return);
 
@@ -92,10 +113,8 @@
         EXPECT_EQ(owned.boxes[0].caption, "Varnok Front-End 1.0");
         EXPECT_EQ(owned.boxes[0].text, c.box);
     }
-    // A Run that cannot start the game changes nothing; one that can puts the files in place.
-    EXPECT_EQ(std::filesystem::exists(dir_ / ".doomrc"), c.box.isEmpty());
-    EXPECT_EQ(ReadFile(dir_ / "doom1.wad"), c.box.isEmpty() ? "chosen" : "old");
-    EXPECT_EQ(ReadFile(dir_ / "other.wad"), "chosen");
+    ExpectFiles(c.box.isEmpty());
+    if (c.wine) EXPECT_EQ(ReadFile(dir_ / "wine-program"), "varnok.exe\n");
     Close();
 }
 
@@ -105,10 +124,44 @@
         {"a Windows game without Wine", std::string("MZ\x90\0", 4), 0644,
          "Cannot start varnok.exe: it is a Windows program, and Wine is not installed (no "
          "\"wine\" on PATH). Install Debian's package wine and try again."},
+        {"a Windows game with Wine", std::string("MZ\x90\0", 4), 0644, "", true},
         {"a native game without the execute bit", "#!/bin/sh\n", 0644,
          "Cannot start varnok.exe: permission denied (it needs the execute permission)."},
         {"a game that starts", "#!/bin/sh\n: > ran\n", 0755, ""},
     }),
     VFE_ROW_NAMES(what));
 
+// A refused start spoils nothing for the next one: with its cause mended, Enter in the same
+// window starts the game and shows no further box.
+TEST_F(ShellStartTest, AGameGivenTheExecuteBitStartsFromTheWindowThatRefusedIt) {
+    PutGameFiles("#!/bin/sh\n: > ran\n", 0644);
+    OpenWithShell();
+    Key(List(), Qt::Key_Return);
+    EXPECT_EQ(owned.boxes.size(), 1u);
+    ExpectFiles(false);
+
+    ::chmod((dir_ / "varnok.exe").c_str(), 0755);
+    Key(List(), Qt::Key_Return);
+    EXPECT_TRUE(AppearsSoon(dir_ / "ran")) << "the game did not run";
+    EXPECT_EQ(owned.boxes.size(), 1u);
+    ExpectFiles(true);
+    Close();
+}
+
+TEST_F(ShellStartTest, AWindowsGameStartsFromTheWindowThatRefusedItOnceWineIsInstalled) {
+    PutGameFiles(std::string("MZ\x90\0", 4), 0644);
+    OpenWithShell();
+    Key(List(), Qt::Key_Return);
+    EXPECT_EQ(owned.boxes.size(), 1u);
+    ExpectFiles(false);
+
+    PutWine();
+    Key(List(), Qt::Key_Return);
+    EXPECT_TRUE(AppearsSoon(dir_ / "ran")) << "Wine did not run";
+    EXPECT_EQ(ReadFile(dir_ / "wine-program"), "varnok.exe\n");
+    EXPECT_EQ(owned.boxes.size(), 1u);
+    ExpectFiles(true);
+    Close();
+}
+
 } // namespace vfe::test
